The language tests start the program afresh for each environment row, but each of those rows starts it just once, in a configuration directory of its own. A language that is chosen once and then lost by the next start would still pass. Please add cases that start the program several times over the same stored settings. They should show that a chosen language holds at later starts even if the desktop changes, that a newer choice replaces it, and that "System", an unknown language or no stored choice keeps following the desktop. The existing rows must keep checking what they check today.

The present fromTheEnvironment() does three jobs at once. It fetches a row, creates a QTemporaryDir for the configuration, and starts the test executable again with a controlled environment so that Qt reads the desktop's language anew. It then compares the printed language with the row's expectation. Because the QTemporaryDir is a local variable, the directory disappears when the function returns, and with it whatever the probe stored there.

That isolation is right for those rows, but it leaves a gap. When a row passes a setting, the probe writes it through SettingsStore and calls chosenLanguage() in the same process a moment later. The check therefore proves that a process can read back its own write. It does not prove that a later process finds the setting, which is what a player relies on after choosing a language and closing the program.

Take a row with the setting "fr" and a German LANG. Today the single probe writes "fr", prints "fr" and passes, and then the directory is deleted. If the write only ever reached memory, that probe would probably still print "fr". Nothing in the present function starts a second process that could reveal the loss.

What I want is a test in which one row describes several starts over one configuration directory. Each start has its own LANG, the setting it writes first, and the language it should print. The probe already understands "-" as "write nothing", so a later start can read the store without touching it. No new protocol between the test and the probe is needed.

The starting of the process has to be shared, since copying the environment setup, the timeout and the exit code check into a second function would let the two drift apart. I move that part into a private helper, runProbe(), which takes the environment, the setting and the configuration path, and hands the printed language back through a reference. The helper is not a slot, so Qt Test does not try to run it as a test of its own.

The helper returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. That return ends only the helper, so each caller has to ask QTest::currentTestFailed() and stop there. Without this, a probe that timed out would be followed by a second, misleading failure about an empty language. An alternative is to return a success flag and check it in the caller, but then the failure message would lose the actual exit code that QCOMPARE reports.

The existing rows keep their meaning. fromTheEnvironment() still creates a fresh directory per row, still passes the row's environment and setting, and still compares the trimmed output with the expected language. The limit of 30000 milliseconds and the expected exit code 0 remain in the shared code, so both tests apply them to every start.

The most telling new row starts first under de_DE.UTF-8 with the setting "fr", then under es_ES.UTF-8 with "-". The expected languages are "fr" and "fr". I change the desktop between the starts on purpose: if the stored setting were lost, the second start would answer "es", and it could not pass by accident. A second row writes "fr", then "es", and then nothing, and expects "fr", "es", "es", which shows that the newer choice is the one that stays.

The other rows cover what should not pin a language. With "fr", then "System", then "-", under German, German and Spanish desktops, the answers should be "fr", "de" and "es". This shows that "System" ends the earlier choice and is stored as a deferral, not as the language it meant that day. With "-" at both starts, under German and French desktops, the answers are "de" and "fr", so merely asking for the language must not store one. With "it" and then "-", under German and Spanish desktops, the answers are "de" and "es", because "it" is not one of the programs' languages and is treated like a missing setting.

These expectations follow from the declared behaviour. language.h says that a stored "System", a missing value or an unknown one falls back to the desktop's languages, and settingsstore.h describes the store as per-user settings shared by the game and the skin editor. A store shared between two programs has to outlive a single process. The rows ask for nothing beyond that.

I collect the printed languages in a QStringList and compare the whole list once at the end of the row. QCOMPARE on lists reports the first index that differs, and that index is also the number of the start that went wrong, counted from zero. A comparison inside the loop would name the two languages but not the start. I also compare the sizes of the desktops and settings columns before the loop, so that a mistyped row fails cleanly instead of reading past the end of a list.

Some comments have to follow. The one beside the write in main() says that "-" makes chosenLanguage() see the setting as missing, which is no longer true when an earlier start has left a value in the same directory. The comment above the probe branch names fromTheEnvironment as its only user, and the remark about a fresh directory per row belongs with the test that creates the directory. The cost of the new rows is twelve more short process starts, which seems acceptable for a check that cannot be made inside one process.

@@ -24,9 +24,15 @@
     void choose();
     void fromTheEnvironment_data();
     void fromTheEnvironment();
+    void settingIsKept_data();
+    void settingIsKept();
     void catalogues_data();
     void catalogues();
     void englishInstallsNothing();
+
+private:
+    void runProbe(const QStringList &environment, const QString &setting,
+                  const QString &configPath, QString &language);
 };
 
 void tst_common_language::choose_data()
@@ -95,22 +101,18 @@
     QTest::newRow("setting System") << QStringList{"LANG=es_ES.UTF-8"} << "System" << "es";
 }
 
-// The test program itself, started again with the environment of a row:
+// The test program itself, started again with the given environment:
 // Qt reads the desktop's language once, as a program starts.
-void tst_common_language::fromTheEnvironment()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(QString, setting);
-    QFETCH(QString, language);
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
+// A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+void tst_common_language::runProbe(const QStringList &environment, const QString &setting,
+                                   const QString &configPath, QString &language)
+{
     // The environment starts empty, so none of the tester's own locale variables reach the probe;
     // PATH is the only one carried over.
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
-    // The configuration directory is a fresh temporary one for each row, so a "-" row finds no
-    // Language setting left behind by another row.
-    env.insert("XDG_CONFIG_HOME", config.path());
+    // Probes that are given the same configuration directory share their stored settings.
+    env.insert("XDG_CONFIG_HOME", configPath);
     env.insert("ORV_LANGUAGE_PROBE", setting);
     for (const QString &pair : environment)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
@@ -123,7 +125,66 @@
     // Exit code 2 means the probe could not write the setting.
     QCOMPARE(probe.exitCode(), 0);
     // trimmed() drops the newline that the probe's printf adds.
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), language);
+    language = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+}
+
+void tst_common_language::fromTheEnvironment()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, setting);
+    QFETCH(QString, language);
+    // The configuration directory is a fresh temporary one for each row, so a "-" row finds no
+    // Language setting left behind by another row.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QString spoken;
+    runProbe(environment, setting, config.path(), spoken);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spoken, language);
+}
+
+void tst_common_language::settingIsKept_data()
+{
+    // One entry per start of the program: its LANG, the setting it writes first ("-" writes
+    // nothing) and the language it then speaks.
+    QTest::addColumn<QStringList>("desktops");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("kept when the desktop changes")
+        << QStringList{"de_DE.UTF-8", "es_ES.UTF-8"} << QStringList{"fr", "-"} << QStringList{"fr", "fr"};
+    QTest::newRow("newer setting replaces it")
+        << QStringList{"de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"} << QStringList{"fr", "es", "-"}
+        << QStringList{"fr", "es", "es"};
+    // "System" is kept as such, not as the language it stood for when it was stored.
+    QTest::newRow("System follows the desktop again")
+        << QStringList{"de_DE.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"} << QStringList{"fr", "System", "-"}
+        << QStringList{"fr", "de", "es"};
+    QTest::newRow("asking stores nothing")
+        << QStringList{"de_DE.UTF-8", "fr_FR.UTF-8"} << QStringList{"-", "-"} << QStringList{"de", "fr"};
+    QTest::newRow("unknown setting")
+        << QStringList{"de_DE.UTF-8", "es_ES.UTF-8"} << QStringList{"it", "-"} << QStringList{"de", "es"};
+}
+
+// Several starts over one configuration directory, as a user's own would be.
+void tst_common_language::settingIsKept()
+{
+    QFETCH(QStringList, desktops);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, languages);
+    QCOMPARE(settings.size(), desktops.size());
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QStringList spoken;
+    for (int i = 0; i < desktops.size(); ++i) {
+        QString language;
+        runProbe(QStringList{"LANG=" + desktops.at(i)}, settings.at(i), config.path(), language);
+        if (QTest::currentTestFailed())
+            return;
+        spoken << language;
+    }
+    // Compared as a whole, so that a failure gives the index of the start that went wrong.
+    QCOMPARE(spoken, languages);
 }
 
 void tst_common_language::catalogues_data()
@@ -176,7 +237,7 @@
 // probe.
 int main(int argc, char **argv)
 {
-    // The probe of fromTheEnvironment: the language this environment and
+    // The probe that runProbe starts: the language this environment and
     // setting choose, on standard output.
     if (qEnvironmentVariableIsSet("ORV_LANGUAGE_PROBE")) {
         QCoreApplication app(argc, argv);
@@ -184,7 +245,8 @@
         QCoreApplication::setOrganizationName("Orvanta");
         const QString setting = qEnvironmentVariable("ORV_LANGUAGE_PROBE");
         SettingsStore settings;
-        // "-" leaves the setting unwritten, so chosenLanguage sees it as missing.
+        // "-" writes nothing, so chosenLanguage sees what an earlier probe left in the same
+        // configuration directory, or a missing setting when there is none.
         if (setting != "-" && !settings.write(keys::Options, keys::Language, setting))
             return 2;
         std::printf("%s\n", qPrintable(chosenLanguage(settings)));
